The soak test reads CHENGGU_SOAK_CHANGES too leniently: "1,000" counts as 1 change, and text without a number counts as 0, so a mistyped setting can pass while checking almost nothing. A setting that is not a positive whole number should fail the test with a clear message.

The test turns the setting into a count with std::atoi, which stops at the first character that is not a digit and has no way to report a problem. "1,000" therefore becomes 1, and "abc", an empty value and "0" all become 0. A negative number comes through unchanged. The default is described as 1,000 in the comment at the top, so a person copying that spelling gets a single change. With a count of 0 or below the measured run probably makes no changes at all, and the comparison of objects and memory would then succeed without having tested anything.

I want a bad setting to stop the test rather than fall back to 1000. A silent fallback would still hide the typo, and someone who asked for a long session would believe they had run one. The check belongs before ProgramWindow(), because there is no point in making the window for a run that cannot be trusted. std::strtoll suits this better than std::atoi because it reports where the number ended, and a value too large for it is clamped to the largest long long. One comparison with INT_MAX then also rejects the overflow, without looking at errno. INT_MAX needs <climits>.

The helper returns 0 for anything it cannot accept, which is unambiguous because 0 is not a useful count. The assertion then prints the text it was given and the accepted range. With "1,000" the present code gives 1, while the new code stops at the comma and fails. With "20000" both give 20000, and with no setting both give 1000.

I keep the harmless forms that std::atoi accepts: leading white space and a plus sign still work, because std::strtoll skips them as well. Trailing spaces are allowed explicitly, since a Windows command line such as "set NAME=20000 && ..." leaves one in the value. An empty value now fails instead of counting as 0. The comment at the top has to state the accepted form, as that is where a person looks before setting the variable. The cases worth trying by hand are "1,000", "0", "-5", "20000 " and a number above INT_MAX.

@@ -1,6 +1,7 @@
 // A long session with the real window: thousands of random list changes, each checked
 // against MakeReading, with the process's objects and memory compared before and after.
-// CHENGGU_SOAK_CHANGES sets the number of changes (1,000 by default).
+// CHENGGU_SOAK_CHANGES sets the number of changes (1,000 by default): a whole number from 1,
+// written without separators. Any other text fails the test.
 //
 // Windows reports the process's GDI and USER object counts (GetGuiResources); Wine does not
 // (it answers 0 with ERROR_CALL_NOT_IMPLEMENTED), so there the test counts the thread's
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -78,9 +80,22 @@
     return mismatches;
 }
 
+// The number of changes a setting asks for, 1000 without one; 0 when its text is not a whole
+// number from 1 to INT_MAX. Spaces after the number are allowed: "set X=5 && ..." leaves one.
+int ChangesFromSetting(const char* setting) {
+    if (setting == nullptr) return 1000;
+    char* end = nullptr;
+    const long long changes = std::strtoll(setting, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || changes < 1 || changes > INT_MAX) return 0;
+    return static_cast<int>(changes);
+}
+
 TEST(Soak, RandomListChangesAlwaysShowTheListsReading) {
     const char* setting = std::getenv("CHENGGU_SOAK_CHANGES");
-    const int changes = setting != nullptr ? std::atoi(setting) : 1000;
+    const int changes = ChangesFromSetting(setting);
+    ASSERT_GT(changes, 0) << "CHENGGU_SOAK_CHANGES is \"" << setting
+                          << "\", not a whole number from 1 to " << INT_MAX;
     ProgramWindow();
     std::mt19937 random(20100924);
 
